When the type picker opens, the list scrolls to the current type a moment later. If the user is already dragging the list at that moment, the scroll pulls it away from them, and letting go can choose the opening type instead of the row they dragged to. A drag in progress should win over the opening scroll, so that the type chosen is the one the user picked.

SetLiverCalculateState sets the chosen index at once and schedules a move of the list to kRowPitch * index after kScrollDelay. When the delay has passed, the scheduled action only checks that the pop-up and its scroll still exist, and then calls MoveTo. It does not ask whether the user has hold of the list. OnEndDrag does drop a pending opening scroll, but it runs only when a drag ends. A drag that starts within the delay and is still going on when the delay expires is therefore not protected.

The harm is more than a visual jump, because OnEndDrag derives the index from scroll->ContentY(). Take a picker opened with index 3 whose list still stands at contentY 0. The user drags to 200 and pauses there with the finger down. Under the present lines the action sets contentY to 300. If the finger then lifts without moving again, TypeIndexAfterDrag receives 300 and gives 3, although the user stopped at the row of index 2. With the check in place contentY stays at 200, the release gives 2, and the list snaps to that row. Without any drag, both versions move the list to 300.

I make the decision inside the scheduled action, when the delay expires, because only then is it known whether a drag is in progress. The Flickable type of Qt Quick already exposes this as its dragging property, and reading a property by name is probably how this code already treats the item, since the scroll helper holds it as a plain QQuickItem. The alternative is to cancel the pending scroll when a drag starts. That would need CalculateTypeScroll to forward another signal, which widens its interface for a question that one property answers. If the item has no such property, the QVariant is invalid and toBool() gives false, so the scroll happens as it does today.

I drop the scroll instead of putting it off until the drag is over. The end of the drag already sets the index and moves the list to the matching row, so a postponed scroll would only compete with that result. The chosen index keeps its opening value while the drag lasts, as it does now. A drag that starts and ends within the delay is still handled by OnEndDrag, and I word its comment so that the two cases are clearly separate. A finger that merely rests on the list without having started a drag does not count as dragging, so the opening scroll still runs then.

A test should open the picker with index 3, put the list into a drag at contentY 200, advance the scheduler past 250 ms and expect contentY to be 200 still. Ending the drag should then give ChooseIndex 2. A second case without a drag should keep expecting 300 after the delay, so that the check cannot silently disable the opening scroll.

@@ -1,10 +1,10 @@
 /*
  * Builds two pop-ups from their templates, wires their buttons and returns the new item, or null
  * if there is no UI context or the template does not give the expected type. The type picker keeps
- * a chosen index and a scroll position in step: opening sets the index and scrolls later, and the
- * end of a drag turns the position back into an index and snaps to its row. A button that closes a
- * pop-up destroys it first and runs the caller's action afterwards, so what the action needs is
- * captured or read beforehand.
+ * a chosen index and a scroll position in step: opening sets the index and scrolls later, unless
+ * the user is dragging the list by then, and the end of a drag turns the position back into an
+ * index and snaps to its row. A button that closes a pop-up destroys it first and runs the
+ * caller's action afterwards, so what the action needs is captured or read beforehand.
  */
 #include "calc/page/liver_calculate_pop_view.h"
 
@@ -110,14 +110,22 @@
   // A new schedule replaces the pending one. Opening with index 3, for example, moves contentY to
   // 100 * 3 = 300.
   delayed_.Set(context->Scheduler().Schedule(kScrollDelay, [self, index] {
-    if (self && self->scroll) self->scroll->MoveTo(kRowPitch * index);
+    if (!self || !self->scroll) return;
+    // A drag that is still going on wins over the opening scroll. Moving contentY during the drag
+    // would let a release without further movement choose the opening row instead of the row the
+    // user dragged to. The scroll is dropped and not put off, because OnEndDrag sets the index and
+    // snaps to its row anyway.
+    const QQuickItem* list = self->scroll->Flickable();
+    if (list && list->property("dragging").toBool()) return;
+    self->scroll->MoveTo(kRowPitch * index);
   }));
 }
 
 void LiverCalculateTypePop::OnEndDrag() {
   if (!scroll) return;
-  // Drops an opening scroll that is still pending; it would otherwise pull the list back to the
-  // opening row after the user has dragged it elsewhere.
+  // Drops an opening scroll that is still pending, which is the case when the whole drag fell
+  // within the delay. The scroll would otherwise find no drag going on and pull the list back to
+  // the opening row after the user has dragged it elsewhere.
   delayed_.Set(Rx::Subscription());
   const int index = TypeIndexAfterDrag(scroll->ContentY());
   SetChooseIndex(index);
